The owned-post tests cover a window destroyed with its whole queue unread, but not one destroyed after some of its records have been delivered. They also use a single window, so nothing checks that destroying one window leaves the records waiting for another alone. The free count says how many records the queue released, not which ones. Please cover a partly read queue and two windows with interleaved posts, and check which values the queue frees when a window is destroyed. Mistakes in ownership there mean leaks or double frees.

PostMessageOwning promises that the queue releases a record only when its message is never dispatched, and that the receiver owns the record after dispatch. The dividing line between these two owners matters most when a window dies with some records delivered and others still waiting. The present fixture makes that state awkward to reach, because Pump keeps calling PeekMessageA until the queue is empty. A test can therefore read everything or read nothing, but it has no helper for stopping in between.

The second gap is that the fixture knows one window. Post always passes m_hWnd, and SetUp creates that window inline. An implementation that kept its pending records in one list and released the whole list whenever any window was destroyed would look correct with a single window. I do not know how the real implementation stores pending records, so the test should rest on the documented contract and not on any particular bookkeeping.

The third gap is in what FreeRecord reports. It increments g_nFreed and deletes the integer, so the value is lost. For a window destroyed with nothing read, a count of 5 is nearly enough. Once some records are delivered and others are not, a count of 3 no longer shows whether the queue released the right three. I want the values as well, and FreeRecord is the right place to collect them, because it still has a valid pointer just before the delete.

I keep the values in a std::multiset<int> named g_freed. The contract says that waiting records are released, but it gives no order for doing so, and a vector comparison would turn an accidental order into a requirement. A plain set would hide a value that was released twice, while a multiset keeps both entries. g_nFreed stays beside it, so the existing count checks keep their meaning. SetUp has to clear g_freed together with the other globals, or one test would see the values of the test before it.

For partial reading I add PumpUntilReceived, which dispatches messages while g_received holds fewer than the requested number of records. The obvious alternative is to call PeekMessageA a fixed number of times, but an unrelated message on the thread's queue would then use up one of the turns. Filtering on WM_RECORD would avoid that, but it would also assume how the owning post travels through the queue. Counting received records depends on neither. The loop also ends when PeekMessageA finds nothing, so a lost record produces a failed comparison and not a hang.

The partly read case posts the values 0 to 4 and reads until two have arrived. At that point g_received is {0, 1} and g_nFreed is 0, because the receiver owns what it was given. After DestroyWindow and a full Pump, g_received must still be {0, 1}, g_nFreed must be 3 and g_freed must be {2, 3, 4}. With the present helpers the same five posts followed by Pump would deliver all five, and the later destroy would have nothing to release. A queue that released 0, 1 and 2 by mistake would also give a count of 3, and only the set of values tells the two results apart.

For two windows I move the CreateWindowExA call into CreateRecordWindow and let PostTo take the target window, with Post forwarding to it for m_hWnd. The new case posts 1 to the first window, 10 to the second, 2 to the first and 20 to the second. Then it destroys the first window and pumps. The expected result is g_received equal to {10, 20} and g_freed equal to {1, 2}. Interleaving the posts matters, because releasing a contiguous run of the queue would then pick up a record that belongs to the wrong window.

The second window needs cleaning up even when an assertion ends the test early. I therefore hold it in a fixture member, m_hOther, which starts as nullptr, and TearDown destroys both handles if they are still windows. Tests that never create it are unaffected, because IsWindow returns FALSE for a null handle. Only the two-window test creates it, so the other cases still run with one window.

The existing destroy test can also say more at almost no cost. It already expects a count of 5, and I add the check that g_freed is {0, 1, 2, 3, 4}. The new cases pump after DestroyWindow before they look at the freed records, just as this test does, so they do not demand that the release happens inside DestroyWindow itself.

I leave out posting from another thread and destroying the window from inside its own receiver. The contract's wording does not settle either case as directly, so a test there could pin down behaviour that nobody has promised. The two new cases follow from what the declaration says: a message that was read belongs to the receiver, and a message whose window dies first is released by the queue.

@@ -2,6 +2,7 @@
 // the window goes first, by the queue.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/user.h"
@@ -14,10 +15,15 @@
 // Counts only the calls of FreeRecord, never the receiver's own deletes, so it tells which side
 // freed a record.
 int g_nFreed = 0;
+// The values of those records. The queue promises no order for freeing them, and a multiset still
+// shows a value that comes twice.
+std::multiset<int> g_freed;
 
 void FreeRecord(LPARAM lParam) {
+    auto* pRecord = reinterpret_cast<int*>(lParam);
     ++g_nFreed;
-    delete reinterpret_cast<int*>(lParam);
+    g_freed.insert(*pRecord);
+    delete pRecord;
 }
 
 LRESULT CALLBACK Receive(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -39,18 +45,19 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "OwnedPostTest";
         RegisterClassA(&wc);
-        // A message-only window: it needs no display and still takes posted messages.
-        m_hWnd = CreateWindowExA(0, "OwnedPostTest", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 wc.hInstance, nullptr);
+        m_hWnd = CreateRecordWindow();
         ASSERT_NE(m_hWnd, nullptr);
         // The globals are shared by every test, so they start from zero each time.
         g_received.clear();
         g_nFreed = 0;
+        g_freed.clear();
     }
 
     void TearDown() override {
-        if (IsWindow(m_hWnd))
-            DestroyWindow(m_hWnd);
+        for (HWND hWnd : {m_hWnd, m_hOther}) {
+            if (IsWindow(hWnd))
+                DestroyWindow(hWnd);
+        }
         // Pumping after the destroy lets the queue deal with any record still waiting before the
         // next test starts.
         Pump();
@@ -58,9 +65,17 @@
 
     // Each call allocates a new record; FreeRecord is handed over for the case where the receiver
     // never gets it.
-    BOOL Post(int nValue, WPARAM wParam = 0) {
-        return platform::PostMessageOwning(m_hWnd, WM_RECORD, wParam,
+    static BOOL PostTo(HWND hWnd, int nValue, WPARAM wParam = 0) {
+        return platform::PostMessageOwning(hWnd, WM_RECORD, wParam,
                                            reinterpret_cast<LPARAM>(new int(nValue)), FreeRecord);
+    }
+
+    BOOL Post(int nValue, WPARAM wParam = 0) { return PostTo(m_hWnd, nValue, wParam); }
+
+    // A message-only window: it needs no display and still takes posted messages.
+    static HWND CreateRecordWindow() {
+        return CreateWindowExA(0, "OwnedPostTest", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
     }
 
     static void Pump() {
@@ -69,7 +84,17 @@
             DispatchMessageA(&msg);
     }
 
+    // Stops once nRecords have been received in all, or when the queue is empty, so a test can
+    // leave the rest waiting.
+    static void PumpUntilReceived(size_t nRecords) {
+        MSG msg;
+        while (g_received.size() < nRecords && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+    }
+
     HWND m_hWnd = nullptr;
+    // Created only by a test that needs a second window.
+    HWND m_hOther = nullptr;
 };
 
 }  // namespace
@@ -93,6 +118,36 @@
     Pump();
     EXPECT_TRUE(g_received.empty());
     EXPECT_EQ(g_nFreed, 5);
+    EXPECT_EQ(g_freed, (std::multiset<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(OwnedPost, OnlyUnreadRecordsAreFreedWhenTheQueueWasPartlyRead) {
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(Post(i));
+    PumpUntilReceived(2);
+    ASSERT_EQ(g_received, (std::vector<int>{0, 1}));
+    EXPECT_EQ(g_nFreed, 0);
+    // The receiver has freed 0 and 1 itself, so the queue must free just the other three.
+    DestroyWindow(m_hWnd);
+    Pump();
+    EXPECT_EQ(g_received, (std::vector<int>{0, 1}));
+    EXPECT_EQ(g_nFreed, 3);
+    EXPECT_EQ(g_freed, (std::multiset<int>{2, 3, 4}));
+}
+
+TEST_F(OwnedPost, DestroyingOneWindowLeavesTheRecordsOfAnother) {
+    m_hOther = CreateRecordWindow();
+    ASSERT_NE(m_hOther, nullptr);
+    // Interleaved, so neither window's records lie together in the queue.
+    ASSERT_TRUE(Post(1));
+    ASSERT_TRUE(PostTo(m_hOther, 10));
+    ASSERT_TRUE(Post(2));
+    ASSERT_TRUE(PostTo(m_hOther, 20));
+    DestroyWindow(m_hWnd);
+    Pump();
+    EXPECT_EQ(g_received, (std::vector<int>{10, 20}));
+    EXPECT_EQ(g_nFreed, 2);
+    EXPECT_EQ(g_freed, (std::multiset<int>{1, 2}));
 }
 
 TEST_F(OwnedPost, APostToAWindowThatIsGoneFailsAndFreesAtOnce) {
